The tests for the log file system turn automatic checkpoints off on every connection, so they only watch the log grow while the database is in use. A server's log also gets checkpointed, written again from its beginning, and cut to zero length, sometimes by another program. A mistake there could lose or damage commits without any test noticing. Please cover commits made after the log starts over and after it is truncated, whether the writer or a connection on SQLite's default file system does the truncating. The existing checks should stay as they are.

The Connection constructor ends with a fixed pragma string that sets wal_autocheckpoint=0. No connection built through it ever checkpoints on its own after a commit, so while a test holds its connections open, the log simply gets longer. That is right for a test about commits that have not been checkpointed, but it leaves out the other half of a write-ahead log's life.

That other half matters for this file system in particular. SqliteLogVfs holds back log appends that follow one another and writes them together when the commit frame is complete, and it promises that any other use of the log writes out what waits first. A log that starts over puts its first write at offset zero instead of at the end, and a truncating checkpoint changes the length of the file. Both are moments when a wrong idea of where the next append belongs would do damage.

I want the checkpoint threshold to be an option of Connection, defaulting to 0. Every existing construction then sends the same pragma text as today, and a test that wants checkpoints passes a number. The test could instead run another wal_autocheckpoint pragma through Exec after construction, but the constructor already owns this setting, and overriding it one line later hides which value is in force.

The first case uses a threshold of 10 frames and makes 60 commits, each inserting a body of 6000 characters from hex(randomblob(3000)). With the present value of 0, the log would have to contain each body at least once, so it would exceed 60 times 6000, or 360000 bytes. With 10, SQLite checkpoints as soon as a commit leaves at least 10 frames in the log. With nobody reading at that moment, the next writer begins again at the start. Assuming the usual 4096-byte pages, a frame takes 4120 bytes and one of these commits touches only a few pages, so the file should stay near 60000 bytes.

That difference gives me a check that the situation really occurred. Without it, the case could pass even if the log never started over, and it would prove no more than an ordinary run of inserts. I compare the log's size with 360000 instead of an exact figure, because the exact number of frames depends on how SQLite splits pages, which is not what this case is about. After each insert, a connection on SQLite's default file system must count exactly the rows committed so far, all with the full length of 6000.

A log that has started over can also carry frames from its earlier round behind the current ones. SQLite tells them apart by values in the headers, so a process recovering from the files must ignore them. The existing fresh-opener test already copies the database and its "-wal" file aside to imitate a kill, and I want the same imitation here. I therefore move the copying into the fixture, where it returns the path of the copy, and both tests use it. The older test still copies while its writer is open and still opens the copy after the writer has closed, so what it checks does not change.

The second case uses explicit checkpoints with wal_checkpoint(TRUNCATE). The default threshold of 0 suits it, because only the requested checkpoint should touch the log. Each round commits one row, confirms that the log is not empty, truncates it, confirms that its size is 0, commits another row and counts. The first column of that pragma's result is the busy flag, so "0" from One means the checkpoint was not blocked. Both connections are idle at that point, so nothing should block it.

Who runs the checkpoint matters. When the writer does it, the truncation passes through SqliteLogVfs. When the system connection does it, the file shrinks without the log's file system being called at all, just as if another program had done it. The rounds therefore go writer, system, writer. The last one also shows that the writer can truncate again after someone else has. Three rounds of two rows each should end at a count of 6.

The size comes from the file on disk through std::filesystem::file_size, not from SQLite's own frame counts. The pragma's other columns describe what SQLite believes about the log, while the file's length shows what the file system actually left there. Asking the filesystem also avoids going through the layer under test.

Both new cases finish with an integrity check, the first on the copy opened afresh and the second on the live database. Row counts alone could miss a damaged page that the counting query does not read closely. I expect both cases to pass against the file system as it stands, since they ask only for SQLite's normal behaviour, which the layer promises to keep.

@@ -12,9 +12,12 @@
 // other program opening the file would).
 class Connection {
   public:
-    Connection(const std::string& path, const char* vfs) {
+    // The connection checkpoints the log by itself when a commit leaves `checkpointFrames` frames or
+    // more in it; with 0 it does not while it is open.
+    Connection(const std::string& path, const char* vfs, int checkpointFrames = 0) {
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
-        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0");
+        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=" +
+             std::to_string(checkpointFrames));
     }
     ~Connection() { sqlite3_close(db_); }
     Connection(const Connection&) = delete;
@@ -50,6 +53,16 @@
         path_ = (dir_ / "t.db").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::uintmax_t LogSize() const { return std::filesystem::file_size(path_ + "-wal"); }
+    // Copies the database and its log aside while connections still hold them (what a kill would
+    // leave on disk) and returns the path of the copy.
+    std::string CopyAside() const {
+        const std::string copy = (dir_ / "copy.db").string();
+        for (const char* suffix : {"", "-wal"}) {
+            std::filesystem::copy_file(path_ + suffix, copy + suffix);
+        }
+        return copy;
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -93,18 +106,56 @@
 // What was committed is in the files once the commit returns: a process that opens them after this
 // one lets go (here, without a checkpoint or a clean close of the log) finds every row.
 TEST_F(SqliteLogVfsTest, ACommittedLogIsReadByAFreshOpenerWithoutACheckpoint) {
+    std::string copy;
     {
         Connection writer(path_, server::SqliteLogVfs::Name());
         writer.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
         for (int i = 0; i < 50; ++i) writer.Exec("INSERT INTO t (body) VALUES (hex(randomblob(300)))");
-        // Copied aside while the writer still holds the files: what a kill would leave on disk.
-        for (const char* suffix : {"", "-wal"}) {
-            std::filesystem::copy_file(path_ + suffix, (dir_ / "copy.db").string() + suffix);
-        }
+        copy = CopyAside();
     }
-    Connection fresh((dir_ / "copy.db").string(), nullptr);
+    Connection fresh(copy, nullptr);
     EXPECT_EQ(fresh.One("SELECT COUNT(*) FROM t"), "50");
     EXPECT_EQ(fresh.One("PRAGMA integrity_check"), "ok");
 }
 
+// Once a checkpoint has moved the whole log into the database, the next commit writes the log from
+// its beginning again, over the old frames. Each such commit is whole to a reader at once, and a
+// fresh opener takes no old frame left behind the new ones for a commit.
+TEST_F(SqliteLogVfsTest, CommitsStayWholeWhenTheLogStartsOver) {
+    Connection writer(path_, server::SqliteLogVfs::Name(), 10);
+    Connection system(path_, nullptr);
+    writer.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    constexpr int kCommits = 60;
+    for (int i = 1; i <= kCommits; ++i) {
+        writer.Exec("INSERT INTO t (body) VALUES (hex(randomblob(3000)))");
+        EXPECT_EQ(system.One("SELECT COUNT(*) FROM t WHERE length(body) = 6000"), std::to_string(i));
+    }
+    // A log that only grew would hold every body at least once.
+    EXPECT_LT(LogSize(), kCommits * 6000u);
+    Connection fresh(CopyAside(), nullptr);
+    EXPECT_EQ(fresh.One("SELECT COUNT(*) FROM t"), std::to_string(kCommits));
+    EXPECT_EQ(fresh.One("PRAGMA integrity_check"), "ok");
+}
+
+// A checkpoint may also cut the log to nothing, by the writer itself or by another program behind
+// the back of the log's file system: the commits that follow start the file anew.
+TEST_F(SqliteLogVfsTest, CommitsGoOnAfterTheLogIsCutToNothing) {
+    Connection writer(path_, server::SqliteLogVfs::Name());
+    Connection system(path_, nullptr);
+    writer.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    const std::string insert = "INSERT INTO t (body) VALUES (hex(randomblob(3000)))";
+    int expected = 0;
+    for (Connection* checkpointer : {&writer, &system, &writer}) {
+        writer.Exec(insert);
+        EXPECT_GT(LogSize(), 0u);
+        // The first column is 1 when a lock kept the checkpoint from finishing.
+        EXPECT_EQ(checkpointer->One("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+        EXPECT_EQ(LogSize(), 0u);
+        writer.Exec(insert);
+        expected += 2;
+        EXPECT_EQ(system.One("SELECT COUNT(*) FROM t"), std::to_string(expected));
+    }
+    EXPECT_EQ(system.One("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
